The contract for copying says that a source which changes during the copy, by another length, another modification time or its name going to another file, fails with 75 and leaves the destination as it was. The tests change a source in mid-copy only by cutting it short, and only for a copy. Please cover a source that grows, is overwritten at the same length, or is replaced under its name, for copies and for moves to another file system. Also check that a read-only destination keeps its mode and contents when the source is cut short.

The contract in the file system interface is wider than what the present test asks. It says that a source fails the copy with 75 when it gets another length or modification time, or when its name is given to another file, and that the destination stays as it was. The test I start from checks one of these: its progress callback resizes the source to `1 << 20` bytes and goes on returning true.

That is the easiest change to notice. In numbers, the source is written with `24 << 20` bytes, which is 25165824, and the callback leaves 1048576. A copy that simply runs out of bytes can tell that something is wrong without comparing anything at the end. So the present test would still pass if the comparison of modification times, or the look at who holds the name, were lost.

The other three changes are quieter. A source resized to 25165825 bytes still yields all the bytes the copy expected. A source with its first byte overwritten keeps 25165824 bytes, and only its modification time tells. When another file is renamed over the source, the file being read does not change its contents at all, and only a fresh look at the name shows it. In the last two cases a careless copy would report success, which is what makes them worth pinning down.

I want each change to be a small function that takes the host path and returns whether it worked, plus one helper, `changing`, that wraps such a function into a `CopyProgress`. The helper keeps the rule the cut test has now: it makes the change at the first call, tries again at the next call if that failed, and never asks for a stop. A failure with 75 therefore has to come from the copy itself, since a stop gives 18. The cut test can use the same helper, so the rule stands in one place.

I considered turning the cut test into a double loop over changes and targets. It already has a clear job, which is to show that an existing destination survives and that a new name does not appear. I prefer to leave its checks as they are and to give the different changes a test of their own, where the second dimension is copy or move.

The move matters because a move to another file system copies first and deletes the source afterwards. If it missed a change, it would lose data rather than just leave a bad copy. A move within one file system probably is a plain rename with no copying phase, so it has nothing to test here. The new test therefore moves only to the tmpfs and passes over the moves when that is not mounted, while the copies still run.

The size of the tmpfs needs thought. The whole source is 24 MiB, and a mount of 1 MiB would make the action fail with 61, disk full, before the change counts. I mount 32 MiB, which holds the temporary copy beside the three bytes of the old destination. The destination on both sides starts as "old", so I can check that its contents survive and that the folder holds `a.mp3` and no leftover.

The overwritten case has a timing trap. File systems stamp modification times from a clock that can be coarse, so a write shortly after the file was made could in principle get the same stamp. Before each run I therefore set the source's times back to one second after the epoch with `utimensat`. Any write during the copy then gives a clearly different time. The write goes through `QIODevice::ReadWrite`, which does not truncate, and is flushed before the callback returns.

The moment of the change is safe as well. The interface promises progress every few megabytes, so a source of 24 MiB is reported on well before its end. The cut test already relies on the first call coming after the copy has noted the source's length, because otherwise a cut to 1 MiB would go unseen. I rely on the same order for the modification time, which is probably noted together with the length.

For every change I expect the number 75 and a description that contains "zmenil", as the cut test does. That follows from the interface: the three kinds of change are named together as one failure, and `FsError::sourceChanged` is described as the 75 for a source that changed while it was copied. After a failed action I also check that the source's name still exists, which is the point of the move runs. Growing a file also moves its modification time, so the grown case does not isolate the length comparison; I accept that.

The read-only test has a related gap. Its table has a copy that is stopped, one from a FIFO and two actions onto a full disk, but no source that changes midway. That failure comes late, when a temporary file has been partly written, so it is a good moment to look at the mode. Its `big.mp3` has only 512 * 1024 bytes, which may be too short for a call in mid-copy, so I give the test a separate source, `long.mp3`, of 24 MiB.

With that source cut short under `ReadOnly::Replace`, the action must give 75. The loop over the cases then compares the destination's mode and contents as it does for the others. I use the cut there because it needs no care with modification times, and one kind of change is enough for this question. Nothing outside the tests changes, and the extra cost is a handful of 24 MiB files written and read.

@@ -70,6 +70,30 @@
         }
     }
     return result.get();
+}
+
+// What can happen to a source during a copy, done to the file at `host`; false when it could not be done.
+bool cutShort(const QString& host) { return QFile::resize(host, 1 << 20); }
+bool grow(const QString& host) { return QFile::resize(host, QFile(host).size() + 1); }
+bool overwrite(const QString& host) { // the same length, so only the modification time tells
+    QFile f(host);
+    return f.open(QIODevice::ReadWrite) && f.write("b") == 1 && f.flush();
+}
+bool replaceFile(const QString& host) { // the file being copied keeps its contents, only its name goes
+    QFile f(host + u".other"_s);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(QFile(host).size()))
+        return false;
+    return ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(host).constData()) == 0;
+}
+
+// Progress that makes `change` at its first call and always returns true, so that a failure has to come
+// from the copy noticing the change and not from a stop. If the change fails, the next call tries again.
+CopyProgress changing(bool (*change)(const QString&), const QString& host, bool& changed) {
+    return [=, &changed](qint64, qint64) {
+        if (!changed)
+            changed = change(host);
+        return true;
+    };
 }
 
 // A file of `size` bytes with `marks` written at their offsets and holes elsewhere.
@@ -188,14 +212,9 @@
         // Written anew for each target, because the pass before left the source cut to 1 MiB.
         t.file(u"E:\\src\\a.mp3"_s, QByteArray(24 << 20, 'a'));
         bool cut = false;
-        // The callback cuts the source from 24 MiB to 1 MiB and then keeps returning true, so the
-        // failure has to come from the copy noticing the change and not from a stop. If the resize
-        // fails, the next call tries again.
-        const FsError e = fs.copyFile(u"E:\\src\\a.mp3"_s, target, [&](qint64, qint64) {
-            if (!cut)
-                cut = QFile::resize(t.host(u"E:\\src\\a.mp3"_s), 1 << 20);
-            return true;
-        });
+        // The source goes from 24 MiB to 1 MiB.
+        const FsError e =
+            fs.copyFile(u"E:\\src\\a.mp3"_s, target, changing(cutShort, t.host(u"E:\\src\\a.mp3"_s), cut));
         ASSERT_TRUE(cut);
         EXPECT_EQ(e.number, 75);
         EXPECT_TRUE(e.description.contains(u"zmenil"_s)) << e.description.toStdString();
@@ -231,6 +250,42 @@
     // The copy stays although the move reports an error. The rename replaced the original a.mp3,
     // so this is the last place its contents exist.
     EXPECT_EQ(t.read(u"R:\\a.mp3"_s), "copied");
+}
+
+TEST(Sources, ASourceChangedInAnyWayFailsTheCopyOrMoveAndKeepsBothEnds) {
+    TmpfsMount tmpfs("32m"); // room for the whole copy, so that a full disk is not what fails it
+    TempDrives t({"src/", "dst/a.mp3=old"});
+    if (tmpfs.mounted()) {
+        t.mapDrive(u'R', tmpfs.path());
+        t.file(u"R:\\a.mp3"_s, "old");
+    }
+    const QString source = t.host(u"E:\\src\\a.mp3"_s);
+    auto& fs = t.fs();
+    const QList<std::pair<const char*, bool (*)(const QString&)>> changes{
+        {"cut short", cutShort}, {"grown", grow}, {"overwritten", overwrite}, {"replaced", replaceFile}};
+    for (const auto& [what, change] : changes) {
+        for (const bool move : {false, true}) {
+            // The moves go to another file system, where a move has to copy.
+            if (move && !tmpfs.mounted())
+                continue;
+            SCOPED_TRACE(std::string(what) + (move ? " (move)" : " (copy)"));
+            t.file(u"E:\\src\\a.mp3"_s, QByteArray(24 << 20, 'a'));
+            // Dated back, so that a write during the copy gives another time however coarse the clock.
+            const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), longAgo, 0), 0);
+            const QString target = move ? u"R:\\a.mp3"_s : u"E:\\dst\\a.mp3"_s;
+            bool changed = false;
+            const CopyProgress progress = changing(change, source, changed);
+            const FsError e = move ? fs.moveFile(u"E:\\src\\a.mp3"_s, target, progress)
+                                   : fs.copyFile(u"E:\\src\\a.mp3"_s, target, progress);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(e.number, 75);
+            EXPECT_TRUE(e.description.contains(u"zmenil"_s)) << e.description.toStdString();
+            EXPECT_EQ(entriesOf(move ? tmpfs.path() : t.host(u"E:\\dst"_s)), QStringList{u"a.mp3"_s});
+            EXPECT_EQ(t.read(target), "old");
+            EXPECT_TRUE(t.exists(u"E:\\src\\a.mp3"_s));
+        }
+    }
 }
 
 TEST(Sources, AFileUnderAnotherProgramsLeaseIsCopiedOnceItLetsGoAndAStopIsSeenMeanwhile) {
@@ -285,6 +340,7 @@
     TmpfsMount tmpfs("64k");
     TempDrives t({"src/new.mp3=new", "src/big.mp3=", "dst/ro.mp3=old", "locked/ro.mp3=old"});
     t.file(u"E:\\src\\big.mp3"_s, QByteArray(512 * 1024, 'B')); // far more than the tmpfs holds
+    t.file(u"E:\\src\\long.mp3"_s, QByteArray(24 << 20, 'L'));  // long enough to be changed in mid-copy
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.host(u"E:\\src\\f.mp3"_s)).constData(), 0644), 0);
     if (tmpfs.mounted()) {
         t.mapDrive(u'R', tmpfs.path());
@@ -323,6 +379,15 @@
                  },
                  t.host(u"E:\\src\\f.mp3"_s), ended);
              EXPECT_TRUE(ended) << "the copy did not end";
+             return e;
+         },
+         75},
+        {"copy of a source cut short", "E:\\dst\\ro.mp3",
+         [&] {
+             bool cut = false;
+             const FsError e = fs.copyFile(u"E:\\src\\long.mp3"_s, u"E:\\dst\\ro.mp3"_s,
+                                           changing(cutShort, t.host(u"E:\\src\\long.mp3"_s), cut), ReadOnly::Replace);
+             EXPECT_TRUE(cut);
              return e;
          },
          75},
